A FolderSyncBatch that goes out of scope without finish() syncs its folders in its destructor, and a failure there is silently lost. This happens even when an enclosing batch or an UnconfirmedSyncWarning on the same thread could report it, so a command can claim that its files are safely on the disk when that is unconfirmed. A folder that the destructor cannot sync should be left to the enclosing batch to try again and report. Without an enclosing batch, the thread's living warning should receive the reason. What finish() returns and reports for a batch's own folders should stay as it is.

The destructor of FolderSyncBatch calls finish() with no argument and ignores the result. Inside finish(), a failed syncFolder sets synced to false, but the text is only written when error is given, and folders_ is cleared at the end either way. After a destructor run, neither the folder nor the reason therefore exists any more. The comment above the destructor says that a failure there has nowhere to go, and that is only true when nothing else on the thread is collecting such failures.

Two kinds of object may be doing exactly that. An enclosing batch is reachable through outer_, and its finish() is documented to return false when a folder written into could not be synced. An UnconfirmedSyncWarning promises that its text() is empty only when every write was confirmed. A nested batch that fails in its destructor breaks both promises, because the write itself has already succeeded by leaving its folder to the batch.

Take an outer batch and an inner one that holds the single folder /out, where syncFolder fails with the reason "Input/output error". Today the inner destructor gets false from finish(), drops it and clears the list. If the outer batch has no folders of its own, its finish(&error) then loops over nothing, returns true and leaves error alone. With the new behaviour the inner destructor passes /out to the outer batch, whose finish(&error) tries it again. If that fails for the same reason, it returns false with "The files written in /out may not be on the disk: Input/output error".

Now take the same inner batch with no outer one, but with a living warning created before it. Today text() stays empty. Afterwards the warning is handed that same sentence through UnconfirmedSyncWarning::keep, which holds it if no earlier reason is there. I try the batch first and the warning second because a batch exists to take over folder syncs, while a warning is for a sync that has already failed with nobody left to repeat it. With neither object around, the failure still has nowhere to go, so the advice to call finish() first stays in the comment.

The destructor needs to know which folders failed, and finish() only gives a bool. I can't simply have finish() leave the failed folders in folders_, because a second call would then retry them instead of returning true, and the destructor would pass on a failure that the caller has already received. So I move the loop into a file-local helper, syncFolders, which returns the failed folders and fills error for the first of them. finish() becomes a check that this list is empty, with takeFolders() emptying the batch beforehand. The message, the attempt at the remaining folders and the result of a second call all stay the same.

A simpler route would be to hand every folder to the outer batch without syncing it in the inner destructor. The class documents that its destructor syncs what finish() has not, though, and that route would delay syncs that succeed today. Passing on only the failures keeps them where they are. The price is that a failed folder is synced a second time, and if that attempt succeeds, the outer batch counts the folder as synced.

The order inside the destructor matters. defer() is static and works on the thread's innermost batch, so currentBatch has to be set back to outer_ before the failed folders are passed on. Otherwise they would go back into the batch that is being destroyed. When all folders sync, the failed list is empty and keep() must not be called at all, so that a warning isn't given an empty reason.

A test on a system that can flush folders should defer a folder that does not exist in an inner batch, let that batch end, and expect the outer finish(&error) to return false and name the folder. A second test should do the same with only a warning alive and expect a non-empty text(). A third should call finish(&error) on the failing batch itself and check that a warning around it stays empty, since that failure has already been reported. Existing tests that nest batches over folders that cannot be synced still have to be checked, because the outer result now differs for them.

@@ -4,6 +4,8 @@
  * functions of RegularFile.h; the code here adds size limits and error texts. The two scope
  * classes each keep a thread-local pointer to the innermost living object, which their static
  * methods consult. Objects on a thread must therefore end in the reverse order of their creation.
+ * A batch whose destructor cannot sync a folder leaves it to the batch around it, or without one gives
+ * the reason to the innermost warning.
  */
 #include "core/files/WholeFile.h"
 #include "core/files/RegularFile.h"
@@ -89,16 +91,40 @@
 
 namespace {
 thread_local FolderSyncBatch* currentBatch = nullptr;
+
+// Tries to sync every one of folders and returns those that could not be synced. Only the first failure is
+// reported in error, but the remaining folders are still tried.
+QStringList syncFolders(const QStringList& folders, QString* error) {
+    QStringList failed;
+    for (const QString& path : folders) {
+        QString reason;
+        if (syncFolder(path, &reason))
+            continue;
+        if (failed.isEmpty() && error)
+            *error = QStringLiteral("The files written in %1 may not be on the disk: %2").arg(path, reason);
+        failed.append(path);
+    }
+    return failed;
+}
 } // namespace
 
 FolderSyncBatch::FolderSyncBatch() : outer_(currentBatch) {
     currentBatch = this;
 }
 
-// A failure here has nowhere to go; a caller that needs the result calls finish() first.
+// A folder that fails here is left to the batch around this one, which tries it again; without one, the
+// thread's warning receives the reason. With neither, the failure has nowhere to go; a caller that needs
+// the result calls finish() first.
 FolderSyncBatch::~FolderSyncBatch() {
-    finish();
-    currentBatch = outer_;
+    QString reason;
+    const QStringList failed = syncFolders(takeFolders(), &reason);
+    currentBatch = outer_; // before defer(), which would give the folders back to this batch
+    if (outer_) {
+        for (const QString& path : failed)
+            defer(path);
+    } else if (!failed.isEmpty()) {
+        UnconfirmedSyncWarning::keep(reason);
+    }
 }
 
 bool FolderSyncBatch::defer(const QString& folderPath) {
@@ -118,20 +144,9 @@
 }
 
 bool FolderSyncBatch::finish(QString* error) {
-    bool synced = true;
-    for (const QString& path : std::as_const(folders_)) {
-        QString reason;
-        if (!syncFolder(path, &reason)) {
-            // Only the first failure is reported, but the remaining folders are still tried.
-            if (synced && error)
-                *error =
-                    QStringLiteral("The files written in %1 may not be on the disk: %2").arg(path, reason);
-            synced = false;
-        }
-    }
-    // Failed folders are dropped too, so a second call returns true without retrying them.
-    folders_.clear();
-    return synced;
+    // Failed folders are dropped too, so a second call returns true without retrying them, and the
+    // destructor does not pass on a failure that was returned here.
+    return syncFolders(takeFolders(), error).isEmpty();
 }
 
 namespace {
